The probe reduces each binade of a function to a single hash, so when two builds disagree on a line, we learn which function and binade differ but not which inputs, or what each build returned for them. Finding that out means writing a throwaway program. Please add `--list NAME BITS`, taking the name and the bit pattern as the fingerprint prints them, to print input and result bits for that binade, for exactly the inputs the hash covers. It should respect `--stride`, `--no-flush` and `--one-nan`, appear in the usage text, and leave the fingerprint output unchanged.

The fingerprint exists to compare two builds of the maths library, and it does the first half of that job well. `probeBinade` walks the inputs of one binade, folds the four bytes of each result into an FNV-1a hash and returns 64 bits. If the hash is the same in both outputs, the binade almost certainly agrees. If it differs, the output has nothing more to say.

That is a real gap, because a binade holds 2^23 bit patterns, which is 8388608 inputs at stride 1. One differing last bit and a completely different polynomial produce the same kind of evidence, namely two unrelated hashes. Deciding whether a difference matters needs the actual inputs and results, and at present the results are discarded as soon as they are hashed.

The natural step is to let the same program print what it hashes for one chosen binade. A differing fingerprint line already carries a function name and the first bit pattern of the binade, so those two fields should be the arguments. `--list 'powf(x,2)' 3f000000` then comes straight from the line in question. The name needs quoting in a shell because of the parentheses, so the usage text should show that.

I considered finer hashes instead, for example one per few thousand inputs. They would narrow the search but still never show a value, so a second tool would be needed at the end. Storing a reference file and comparing inside the program is another route, but it brings in a file format, while two plain text listings can be compared with the tools that already compare fingerprints.

The listing must cover precisely the inputs behind the hash, or it could miss the one that caused the difference. The loop has several details that are easy to copy wrongly: it starts at the beginning of the binade, steps by `stride`, skips patterns outside `f.first` to `f.last`, and replaces NaN results when `oneNan` is set. I therefore turn that loop into a template, `visitBinade`, which passes the input and result bits to a callable. `probeBinade` hashes what it receives and `listBinade` prints it, so the two cannot drift apart.

The hashing itself stays as it is: the same starting value, the same byte order and the same multiplier, applied in the same order of inputs. Fingerprints therefore keep their values, and outputs saved earlier remain comparable. A template parameter rather than a `std::function` also lets the compiler inline the visitor, which matters in a loop that covers every float for some functions.

Take `powf(x,2)` and the binade at 3f000000 with `--stride 4194304`. The loop visits two inputs, 3f000000 and 3f400000, which are 0.5 and 0.75. Today their results end up in one hash. With the listing, a `powf` that returns the exact squares gives the lines `3f000000 3e800000` and `3f400000 3f100000`, meaning 0.25 and 0.5625. If another build is off by one in the second result, the second line shows it directly.

The upper end of `powf(x,2)` is a good boundary case. Its range stops at 3f800000, so the binade starting there contains one probed input, 1.0, and its listing has the single result line `3f800000 3f800000`. A request for bf800000 lies wholly outside the range. Printing an empty listing would look like agreement, so such a request gets the usage message and exit status 2, as does an unknown name or a malformed number.

The output loop already decides which binades belong to a function by testing the first and last pattern of the binade against the function's range. The option parser needs the same decision, so I give it a small helper, `covers`, used in both places. For the highest binade, ff800000 plus 7fffff is ffffffff, so the addition does not wrap around in 32 bits.

BITS is read as hexadecimal, and the low 23 bits are dropped. This means that any input pattern selects the binade containing it, which is handy when someone starts from a particular float rather than from a fingerprint line. For example, 3f400000 lists the binade at 3f000000, and a second comment line in the listing names the function and the start of the binade, so the result is not ambiguous.

Denormal handling needs care because the mode belongs to the thread. The workers call `flushDenormals` themselves, and the main thread normally never does. The listing runs on the main thread, so it has to set the mode there first unless `--no-flush` is given. Otherwise the listed results could differ from the hashed ones in the lowest binades. I print bit patterns only, not decimal values: converting a denormal float to double for `printf` under DAZ could print zero and hide the very value being examined, whereas integers are unaffected.

`--threads` has no effect on a listing. One binade is a small share of a full run, and printing from several threads would only add the problem of restoring the order. At stride 1 the listing is 8388608 lines of 18 bytes, roughly 151 MB plus the two comment lines. That is large but workable for one binade, and a bigger stride thins it.

A file of that size can fill a disk, and a truncated listing compared with a complete one would be misleading. After listing, the program therefore flushes `stdout`, checks for an error, and reports a failure on `stderr` with exit status 1. The settings line that starts the fingerprint also starts the listing, through a shared `printSettings`, so a mismatch in stride, NaN handling or denormal mode between two listings is obvious. Its text does not change.

A test should first pin that fingerprints are identical before and after for a coarse stride, with and without `--one-nan`. It should then check the two-input example above, the single line at 3f800000, and the rejection of bf800000 for `powf(x,2)`. The most valuable check hashes the result column of a listing with FNV-1a, lowest byte first, and compares it with the fingerprint of the same binade under the same options, since that equality is what makes the listing trustworthy.

@@ -3,6 +3,13 @@
 // (x86-64 and arm64, or two variants of one libm) can be compared with diff.
 //
 //   reelmirage_libm_probe [--stride N] [--threads N] [--no-flush] [--one-nan]
+//                         [--list NAME BITS]
+//
+// Where a line differs between two builds, --list prints the inputs and
+// results behind it, one pair of bit patterns per line, to be compared in
+// turn.  NAME and BITS are the first two fields of the fingerprint's line,
+// as in --list 'cosf(x)' 3f000000; any other input of the binade will do for
+// BITS.  The other options apply to the listing too, except --threads.
 //
 // The functions, as the patch calls them:
 //   cosf(x)       the mid band-pass design's 2 cos(w), w = 2 pi f / sr, and
@@ -74,11 +81,13 @@
 #endif
 }
 
-// FNV-1a over the bit patterns of the results of one binade.
-uint64_t probeBinade(const Function& f, int binade, uint32_t stride, bool oneNan)
+// Evaluates the function at every stride-th input of one binade, counted from
+// the binade's first, and calls visit(in, out) with the bit patterns of each
+// input and its result.
+template <typename Visit>
+void visitBinade(const Function& f, int binade, uint32_t stride, bool oneNan, Visit visit)
 {
     const uint64_t begin = uint64_t(binade) << 23, end = begin + (uint64_t(1) << 23);
-    uint64_t hash = 0xcbf29ce484222325ull;
     for (uint64_t bits = begin; bits < end; bits += stride) {
         if (bits < f.first || bits > f.last)
             continue;
@@ -90,12 +99,60 @@
         std::memcpy(&out, &y, sizeof out);
         if (oneNan && std::isnan(y))
             out = 0x7fc00000u;
+        visit(in, out);
+    }
+}
+
+// FNV-1a over the bit patterns of the results of one binade.
+uint64_t probeBinade(const Function& f, int binade, uint32_t stride, bool oneNan)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    visitBinade(f, binade, stride, oneNan, [&hash](uint32_t, uint32_t out) {
         for (int byte = 0; byte < 4; ++byte) {
             hash ^= (out >> (8 * byte)) & 0xFF;
             hash *= 0x100000001b3ull;
         }
-    }
+    });
     return hash;
+}
+
+// Prints the inputs and results that probeBinade() hashes.
+void listBinade(const Function& f, int binade, uint32_t stride, bool oneNan)
+{
+    std::printf("# %s %08x\n", f.name, static_cast<uint32_t>(binade) << 23);
+    visitBinade(f, binade, stride, oneNan,
+        [](uint32_t in, uint32_t out) { std::printf("%08x %08x\n", in, out); });
+}
+
+void printSettings(uint32_t stride, bool flush, bool oneNan)
+{
+    std::printf(
+        "# stride %u, denormals %s%s\n", stride, flush ? "flushed" : "kept", oneNan ? ", one NaN" : "");
+}
+
+// Whether any input of the binade that starts at first is probed.
+bool covers(const Function& f, uint32_t first)
+{
+    return first + 0x7fffffu >= f.first && first <= f.last;
+}
+
+// The function called name and the binade that holds the hexadecimal bit
+// pattern in text; false if there is no such function or it skips the binade.
+bool parseListing(const char* name, const char* text, const Function*& function, int& binade)
+{
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 16);
+    if (*text == '\0' || *end != '\0' || bits > 0xffffffffu)
+        return false;
+    const uint32_t first = static_cast<uint32_t>(bits) & 0xff800000u;
+    for (const Function& f : kFunctions) {
+        if (std::strcmp(f.name, name) == 0 && covers(f, first)) {
+            function = &f;
+            binade = static_cast<int>(first >> 23);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseCount(const char* text, uint32_t& value)
@@ -114,6 +171,8 @@
 {
     uint32_t stride = 1, threads = 4;
     bool flush = true, oneNan = false;
+    const Function* listed = nullptr; // set by --list
+    int listedBinade = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc && parseCount(argv[i + 1], stride)) {
             ++i;
@@ -124,11 +183,29 @@
             flush = false;
         } else if (std::strcmp(argv[i], "--one-nan") == 0) {
             oneNan = true;
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 2 < argc
+            && parseListing(argv[i + 1], argv[i + 2], listed, listedBinade)) {
+            i += 2;
         } else {
-            std::fprintf(
-                stderr, "usage: reelmirage_libm_probe [--stride N] [--threads N] [--no-flush] [--one-nan]\n");
+            std::fprintf(stderr,
+                "usage: reelmirage_libm_probe [--stride N] [--threads N] [--no-flush] [--one-nan]\n"
+                "                             [--list NAME BITS]\n"
+                "NAME and BITS are as the fingerprint prints them, e.g. 'cosf(x)' 3f000000\n");
             return 2;
         }
+    }
+
+    if (listed) {
+        printSettings(stride, flush, oneNan);
+        // The mode is per thread, and the listing runs on this one.
+        if (flush)
+            flushDenormals();
+        listBinade(*listed, listedBinade, stride, oneNan);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "reelmirage_libm_probe: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
     }
 
     const size_t functionCount = sizeof kFunctions / sizeof kFunctions[0];
@@ -146,12 +223,11 @@
     for (std::thread& w : workers)
         w.join();
 
-    std::printf(
-        "# stride %u, denormals %s%s\n", stride, flush ? "flushed" : "kept", oneNan ? ", one NaN" : "");
+    printSettings(stride, flush, oneNan);
     for (size_t job = 0; job < hashes.size(); ++job) {
         const Function& f = kFunctions[job / kBinades];
         const uint32_t first = static_cast<uint32_t>(job % kBinades) << 23;
-        if (first + 0x7fffffu < f.first || first > f.last)
+        if (!covers(f, first))
             continue;
         std::printf("%-10s %08x %016llx\n", f.name, first, static_cast<unsigned long long>(hashes[job]));
     }
